While browsing the trend's archive, the older and newer buttons move the window by its full span, so an event at the window's edge is never shown with what surrounds it. Zooming in keeps the window's end, so whatever sits in the middle drops out of view. Operators need a finer way to navigate. With Shift held, older and newer should move by a quarter of the span, and zooming a browsed window should keep its middle, still without passing the present. The hints should describe these actions while Shift is held. Clicks and hints without Shift stay as they are.

The older and newer cases of OnControlCommand both take SpanMinutes times 60 as their step and shift windowEnd_ by exactly that amount. Consecutive windows therefore meet end to start and share nothing but the boundary. This is good for paging quickly through a day, but poor for looking at one event, because an event close to a boundary is always cut off from what came before or after it.

A concrete case shows it. Take a browsed window from 12:37 to 13:37 and a disturbance that begins at 12:40. Only three minutes of the lead-in are visible. A click on older gives 11:37 to 12:37, which shows the lead-in but loses the disturbance itself. Neither button can put the two on one plot. The time button can, but it means opening a dialog and typing a time for what should be a small nudge.

The zoom case has a related problem. It changes period_ and then, while browsing, recomputes only windowStart_ from the unchanged windowEnd_. With a window from 04:00 to 12:00, zooming in to 60 minutes always gives 11:00 to 12:00. If the interesting part is around 08:00, in the middle of the plot, it disappears at the very click that is meant to enlarge it. The operator then has to step back several times to find it again.

I want a second behaviour on the same buttons rather than a new default. The full step is what operators rely on today, and tests of the preview probably pin the resulting times. More buttons are also a poor fit, since the set is fixed at kButtons, with an id, a square and bitmaps for each one, and the enum behind it belongs to the class declaration. A modifier key leaves all of that alone, and Shift is a common choice for a finer variant of an action.

OnControlCommand receives only the control id, so the state of Shift cannot come in as an argument. QGuiApplication::keyboardModifiers gives it without changing any signature. I prefer it to queryKeyboardModifiers, because it follows the events that Qt has processed, whereas the query asks the hardware at that instant. A simulated click that carries Qt::ShiftModifier should then probably work in a test, and a click without modifiers cannot be disturbed by someone's hand on the real keyboard.

For the step size I choose a quarter of the span. Three quarters of the old window stay on the plot, which is enough to keep one's bearings, and four fine clicks equal one ordinary click. The spans used for browsing are 60 minutes and 8, 16 or 24 hours, so a quarter is 15 minutes or 2, 4 or 6 hours. These are all whole minutes, so TruncateToMinute takes nothing away from the step itself.

Step and span have to be separate values from here on. The step moves windowEnd_, while the span still sets the distance back to windowStart_. If the same reduced value served for both, a fine click would shrink the window to 15 minutes while period_ still said 60. Both values are also read after periods 0 and 1 have been raised to 2, for the reason the older case already gives in its comment.

With Shift, the window from 12:37 to 13:37 goes to 12:22 to 13:22 on older, and the disturbance at 12:40 now has 18 minutes of lead-in. From a live 60 minute window ending at 14:37:20, an ordinary older click still gives 12:37 to 13:37. A Shift click subtracts 15 minutes, drops the 20 seconds and gives 13:22 to 14:22. It switches browsing on in the same way as an ordinary click.

For zooming with Shift, the middle stays put when the end moves by half the difference between the new span and the old one. Going from 480 to 60 minutes moves the end by minus 210 minutes, so 04:00 to 12:00 becomes 07:30 to 08:30, with 08:00 in the middle both before and after. The old span must be read before period_ changes, since SpanMinutes depends on it. In the live view there is no browsed window to keep centred, so Shift makes no difference to zooming there.

Zooming out around the middle pushes the end forward, which the present zoom never does, so it needs the limit that the newer case applies. With the end at 13:37 and the time now 14:10, going from 60 to 480 minutes would put the end at 17:07. The limit cuts it to 14:10 and the start becomes 06:10. The middle is lost in that case, but an empty future on the plot would be worse. I move the check on validity and on the present into one small helper that the newer case and the zoom case share, so the rule cannot drift apart between them.

Zooming about the cursor line instead of the middle is tempting, but the cursor exists only when the archive cursor option is on and the operator has clicked on the plot. The middle is always defined. The older case does not touch cursorX_ today, and I leave it that way for the fine step, so the line keeps its place on the plot just as it does after a full step.

The operator also has to be able to tell what Shift will do. IsHot already picks the hint from kLooks, so each entry gets a second text there, null for the off and time buttons, which have no fine variant. The second text is used only when Shift is held and the action would really differ: always for older, and for newer and the two zoom buttons only while browsing. Otherwise a Shift hint over a zoom button in the live view would promise something that does not happen. The enabled state stored beside the hint is determined as before.

One consequence is that the modifier is read when the command runs, not when the mouse button goes down. For an ordinary click these are practically the same moment. The view can hold a click back while a script run occupies the window, and such a click would probably take the Shift state of the later moment. The worst result is the ordinary action instead of the fine one, a full step or a zoom that keeps the end, which a few more clicks put right, so I accept it.

Tests should pin the older and newer ends and starts with Shift, including the cut at the present, and check that four fine steps back from a whole minute land where one full step does. For zooming they should cover the centred result, the cut when zooming out near the present, and the live view, where Shift changes nothing. The hint needs checking with and without Shift, both in the live view and while browsing. Existing checks send no modifier, so the times and texts they expect still come out of the same arithmetic.

@@ -1,5 +1,7 @@
 // The trend's archive preview: the six navigation buttons below the plot, the browsed window they
-// move, the cursor line, and the element's editor menu and run-time double click.
+// move, the cursor line, and the element's editor menu and run-time double click. With Shift held
+// the older and newer buttons take a quarter step and the zoom buttons keep the middle of the
+// browsed window.
 #include "history/Tav_Trend.h"
 #include "core/WallClock.h"
 #include "history/TrendServices.h"
@@ -13,6 +15,7 @@
 #include "screens/CurrentScreen.h"
 #include "screens/ElementHost.h"
 #include <QDialog>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -25,18 +28,51 @@
     // UTF-8 text, as the source holds Polish letters; IsHot converts it with fromUtf8 when it
     // hands the hint out.
     const char* hint;
+    // The same for a click with Shift held; null when Shift makes no difference to the button.
+    const char* fineHint;
 };
 constexpr ButtonLook kLooks[Tav_Trend::kButtons] = {
-    {TrendBitmaps::OLDER_UP, TrendBitmaps::OLDER_DOWN, 0, "Przesuń wykres w kierunku starszych danych"},
+    {TrendBitmaps::OLDER_UP, TrendBitmaps::OLDER_DOWN, 0, "Przesuń wykres w kierunku starszych danych",
+     "Przesuń wykres o ćwierć okna w kierunku starszych danych"},
     {TrendBitmaps::NEWER_UP, TrendBitmaps::NEWER_DOWN, TrendBitmaps::NEWER_DISABLED,
-     "Przesuń wykres w kierunku nowszych danych"},
-    {TrendBitmaps::OFF_UP, TrendBitmaps::OFF_DOWN, TrendBitmaps::OFF_DISABLED, "Wyłącz podgląd danych archiwalnych"},
+     "Przesuń wykres w kierunku nowszych danych",
+     "Przesuń wykres o ćwierć okna w kierunku nowszych danych"},
+    {TrendBitmaps::OFF_UP, TrendBitmaps::OFF_DOWN, TrendBitmaps::OFF_DISABLED,
+     "Wyłącz podgląd danych archiwalnych", nullptr},
     {TrendBitmaps::ZOOM_OUT_UP, TrendBitmaps::ZOOM_OUT_DOWN, TrendBitmaps::ZOOM_OUT_DISABLED,
-     "Zmniejsz rozdzielczość trendu"},
+     "Zmniejsz rozdzielczość trendu",
+     "Zmniejsz rozdzielczość trendu, zachowując środek okna"},
     {TrendBitmaps::ZOOM_IN_UP, TrendBitmaps::ZOOM_IN_DOWN, TrendBitmaps::ZOOM_IN_DISABLED,
-     "Zwiększ rozdzielczość wykresu"},
-    {TrendBitmaps::TIME_UP, TrendBitmaps::TIME_DOWN, TrendBitmaps::TIME_DISABLED, "Ustaw czas dla początku trendu"},
+     "Zwiększ rozdzielczość wykresu",
+     "Zwiększ rozdzielczość wykresu, zachowując środek okna"},
+    {TrendBitmaps::TIME_UP, TrendBitmaps::TIME_DOWN, TrendBitmaps::TIME_DISABLED,
+     "Ustaw czas dla początku trendu", nullptr},
 };
+
+// A fine step is this part of the window's span. The spans of a browsed window (60 minutes and 8,
+// 16 or 24 hours) all divide by it into whole minutes.
+constexpr int64_t kFineSteps = 4;
+
+// Shift as of the last event Qt has handled, which for a command is the click that runs it.
+bool FineHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the older and newer buttons move the window: its whole span, or a quarter of it when
+// fine.
+int64_t StepSeconds(int32_t spanMinutes, bool fine)
+{
+    const int64_t span = int64_t(spanMinutes) * 60;
+    return fine ? span / kFineSteps : span;
+}
+
+// The end of a browsed window cannot pass the present; an invalid end becomes the present too.
+void LimitToNow(QDateTime& end, const QDateTime& now)
+{
+    if (!end.isValid() || end > now)
+        end = now;
+}
 
 // The order IsHot tries the squares in.
 constexpr Tav_Trend::Button kHotOrder[Tav_Trend::kButtons] = {
@@ -243,7 +279,11 @@
     for (Button b : kHotOrder) {
         if (!ButtonSquare(b).PtInRect({x, y}))
             continue;
-        hintText_ = QString::fromUtf8(kLooks[b].hint);
+        // The Shift hint only where Shift changes the click: in the live view zooming has no
+        // browsed window to keep centred, and newer is disabled.
+        const ButtonLook& look = kLooks[b];
+        const bool fine = look.fineHint && (b == BTN_OLDER || previewActive_) && FineHeld();
+        hintText_ = QString::fromUtf8(fine ? look.fineHint : look.hint);
         hintEnabled_ = b == BTN_OLDER ? 1 : buttonEnabled_[size_t(b)];
         return true;
     }
@@ -276,13 +316,26 @@
         // that the click still counts as handled, but nothing changes.
         if (in ? (period_ < 1 || period_ > 5) : (period_ < 0 || period_ > 4))
             return 1;
+        // Read before the period changes, as the span follows it.
+        const int64_t before = int64_t(SpanMinutes()) * 60;
         period_ += in ? -1 : 1;
         for (TagTrend& pen : pens_)
             pen.Clear();
-        // The end of the browsed window stays and only its start moves. With the end at 12:00,
-        // going from 8 to 16 hours moves the start from 04:00 to 20:00 the day before.
-        if (previewActive_)
-            windowStart_ = WallClock::Add(windowEnd_, 0, -int64_t(SpanMinutes()) * 60);
+        if (previewActive_) {
+            const int64_t span = int64_t(SpanMinutes()) * 60;
+            // With Shift the middle of the window stays, so the end moves by half the change of
+            // the span: 04:00 to 12:00 zoomed in to 60 minutes becomes 07:30 to 08:30. Zooming
+            // out moves the end forward, so it is held at the present, and then the middle gives
+            // way.
+            if (FineHeld()) {
+                windowEnd_ = WallClock::Add(windowEnd_, 0, (span - before) / 2);
+                LimitToNow(windowEnd_, TrendNow());
+                TruncateToMinute(windowEnd_);
+            }
+            // Without Shift the end stays and only the start moves. With the end at 12:00, going
+            // from 8 to 16 hours moves the start from 04:00 to 20:00 the day before.
+            windowStart_ = WallClock::Add(windowEnd_, 0, -span);
+        }
         if (TrendServices* services = PreviewServices())
             services->UpdateAllViews();
         return 1;
@@ -295,9 +348,11 @@
             period_ = 2;
         // Measured after the period was raised, or the step would use the old, shorter span. With
         // a 60 minute span and a live window ending at 14:37:20, the new window runs from 12:37 to
-        // 13:37.
+        // 13:37, and with Shift held from 13:22 to 14:22. The step only moves the window; its
+        // length is the whole span either way.
         const int64_t span = int64_t(SpanMinutes()) * 60;
-        windowEnd_ = WallClock::Add(windowEnd_, 0, -span);
+        const int64_t step = StepSeconds(SpanMinutes(), FineHeld());
+        windowEnd_ = WallClock::Add(windowEnd_, 0, -step);
         TruncateToMinute(windowEnd_);
         windowStart_ = WallClock::Add(windowEnd_, 0, -span);
         Restart();
@@ -307,13 +362,13 @@
         if (period_ == 0 || period_ == 1)
             period_ = 2;
         const int64_t span = int64_t(SpanMinutes()) * 60;
-        const QDateTime now = TrendNow();
-        windowEnd_ = WallClock::Add(windowEnd_, 0, span);
+        const int64_t step = StepSeconds(SpanMinutes(), FineHeld());
+        windowEnd_ = WallClock::Add(windowEnd_, 0, step);
         // The window cannot pass the present. With a 60 minute span, an end of 13:37 and the time
-        // now 14:10, the step to 14:37 is cut to 14:10 and the start becomes 13:10. Browsing stays
-        // on even then; only BTN_OFF ends it here.
-        if (!windowEnd_.isValid() || windowEnd_ > now)
-            windowEnd_ = now;
+        // now 14:10, the step to 14:37 is cut to 14:10 and the start becomes 13:10. The quarter
+        // step of Shift ends at 13:52 and needs no cut. Browsing stays on even at the present;
+        // only BTN_OFF ends it here.
+        LimitToNow(windowEnd_, TrendNow());
         TruncateToMinute(windowEnd_);
         windowStart_ = WallClock::Add(windowEnd_, 0, -span);
         Restart();
